The terminal should be put back whenever a signal ends the process, but two moments are missed. A signal during `Enter`, after raw mode is set but before the restore is armed, leaves the shell raw. One during an orderly restore finds it already claimed and dies with it half written, perhaps still on the alternate screen. Close both gaps. A terminal that takes no output must not keep a dying process alive: after about a second without progress it should give up. `WriteAll` should also stop spinning on a full non-blocking descriptor.

The promise of this code is that the terminal is always put back, including before a signal ends the process. Today that rests on a single flag, `g_saved.active`. `Enter` sets it once the raw mode is in place, and `RestoreSaved` clears it with a `compare_exchange_strong` before doing any work. One boolean can say that a session is running, but it cannot say that one is half entered or half put back. Both gaps come from that.

The first gap is in `Enter`. It calls `tcsetattr` with the raw mode, then fills `g_saved`, then sets `active`, then registers the exit hook, and only after that calls `SetRestoreBeforeDeath`. If a signal ends the process right after `tcsetattr` succeeds, either no restore is registered or it finds `active` false. The shell is then left without echo and without line editing. The window is short, but the user has to type `reset` blind.

The second gap is wider, because it includes terminal output. `RestoreSaved` sets `active` to false first and then writes. `Restore` calls `SetRestoreBeforeDeath(nullptr)` only after `RestoreSaved` returns, so the handler is still armed during those writes. If it runs then, it sees false and returns at once, and the process dies with whatever part of the sequence got out.

Take a concrete case. `kTerminalRestoreSequence` is 18 bytes: a colour reset, cursor on, and leaving the alternate screen. Suppose the terminal accepts the first 10 bytes and then stalls, and a second SIGTERM arrives. With the present lines, `RestoreSaved(true)` finds `active` false and returns. The mode is right and the cursor is visible, but the user stays on the alternate screen.

I will replace the flag with a `Stage`: `Idle`, `Entering`, `Entered`, `Leaving` and `Dying`. An orderly restore will move the stage to `Leaving`, and one from a signal handler will move it to `Dying`. A handler that finds `Leaving` will take over and do the whole restore again. In the example it sets the mode once more, sends the cancel byte that would end a cut escape sequence, and then writes the extra bytes and all 18 bytes of the restore sequence.

Doing it all over is simpler than recording how many bytes got out, and it is safe. Setting the same mode twice has no effect, and `kTerminalCancelSequence` already exists for sequences cut short by a signal. Repeating the restore sequence puts the cursor back at the same saved position, since nothing else is written in between. A byte counter could itself be stale when the signal arrives between the `write` and its update, so it would not be more exact.

There are two cases where a restore must still do nothing. `Dying` will refuse a further attempt, so a crash inside the handler's own restore cannot start another one. An orderly restore that finds `Leaving` will also return, which keeps today's rule that the exit hook does not repeat work already under way. The claim stays a compare-and-exchange, now in a loop, because there are several stages it may start from.

For `Enter`, the order has to be turned around. The saved mode and descriptors go into `g_saved` first, then the stage becomes `Entering`, and the exit hook and the signal restore are armed. Only then does `tcsetattr` run. If it fails, the error text is built while `errno` is still intact, the stage returns to `Idle` and the signal restore is disarmed. The caller gets the same message and the same false as now.

`Entering` needs to be separate from `Entered` because of the output. If a signal comes before the enter sequence has been started, the alternate screen is not on. Sending the sequence that leaves it could move the cursor to an old saved position on the user's own screen. A restore from `Entering` will therefore put back only the mode, which is harmless even if the raw mode has not been set yet.

Letting the handler take over creates a new danger that I have to deal with in the same step. A user often sends a second signal precisely because the orderly end hangs on a terminal that takes no output. Today the handler returns immediately in that case and the process dies. If the handler simply called `WriteAll` again, it would block on the same terminal, and the second signal would no longer end anything. The write on the way to death therefore has to be bounded.

`WriteDying` will do that with `poll`, which is async-signal-safe, and a limit of 1000 ms without progress. It writes one byte at a time, because readiness promises some room but not room for a longer write, which can still block on a nearly full terminal. The sequences are short, so the extra calls cost little. I prefer this to switching the descriptor to `O_NONBLOCK`: that setting is shared with the shell, and a process that dies midway would leave it behind. The price is that another thread writing to the terminal at that moment could mix its bytes in; the drawing probably happens on the thread that enters and leaves the session, so I accept that.

The waiting helper reports false only on a timeout. It retries `poll` after `EINTR`, and it leaves a failed or hung-up descriptor for the following `write` to discover, so that an error still ends the loop. `WriteAll` can use the same helper without a limit. At present it retries immediately on `EAGAIN`, which keeps a core busy for as long as a non-blocking terminal is full, and an orderly restore can sit in that loop. Its results stay the same: it still rides out partial writes and returns false when the descriptor fails.

`Active` will mean exactly `Entered` on this session's descriptor. That matches what callers get today, since the flag is already false once a restore begins. `Restore` repeats the same condition by hand, so it can ask `Active` instead. The check at the top of `Enter` becomes a test for anything but `Idle`. The stage is read inside signal handlers, so I also want a `static_assert` that its atomic is lock-free on the platform.

Tests should pin this down on a pseudo-terminal. In one, a child fills the terminal's output, starts `Restore`, and gets a fatal signal while the parent reads nothing: the child should die of that signal after about a second, with the original mode back. In another, the parent starts reading soon after the signal and should find the cancel byte followed by the complete restore sequence. The window inside `Enter` is hard to hit on purpose, so there I would rely on the order of the steps. The existing enter, restore and double-enter checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// How far the session is, so that a restore at any moment knows what there is to put back.
+enum class Stage {
+  Idle,      // nothing to put back
+  Entering,  // the mode may be changed, nothing is written yet
+  Entered,   // the mode and the screen are the session's
+  Leaving,   // an orderly restore is under way
+  Dying,     // a signal handler's restore is under way; none comes after it
+};
+static_assert(std::atomic<Stage>::is_always_lock_free, "a signal handler uses the stage");
+
 // What the restore needs, kept where a signal handler and the exit handler can reach it. Only
 // one session is active at a time: there is one controlling terminal.
 struct SavedTerminal {
-  std::atomic<bool> active{false};
+  std::atomic<Stage> stage{Stage::Idle};
   int in_fd = -1;
   int out_fd = -1;
   termios mode{};
@@ -30,15 +41,56 @@
 SavedTerminal g_saved;
 bool g_exit_hook_installed = false;
 
+// How long a dying process waits for a terminal that takes no output.
+constexpr int kDyingWaitMs = 1000;
+
+// Waits until fd takes output; false only when timeout_ms (-1: no limit) passes first. Anything
+// else poll reports, such as a failed fd, is left for the next write to find.
+bool AwaitRoom(int fd, int timeout_ms) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// WriteAll for a process about to die: byte by byte, each when there is room, since a longer
+// write can block on a terminal that is nearly full. False when fd fails or takes nothing for
+// kDyingWaitMs.
+bool WriteDying(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!AwaitRoom(fd, kDyingWaitMs)) return false;
+    const ssize_t n = ::write(fd, bytes.data(), 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
 // Only async-signal-safe calls: a signal handler uses it too. The mode first: writing to a
-// terminal that takes no more output can block, and then at least the keys work again.
+// terminal that takes no more output can block, and then at least the keys work again. A signal
+// that cuts an orderly restore short does all of it over: the process dies before it could go on.
 void RestoreSaved(bool after_signal) {
-  bool expected = true;
-  if (!g_saved.active.compare_exchange_strong(expected, false)) return;
+  Stage from = g_saved.stage.load();
+  do {
+    if (from == Stage::Idle || from == Stage::Dying) return;
+    if (from == Stage::Leaving && !after_signal) return;
+  } while (!g_saved.stage.compare_exchange_weak(from, after_signal ? Stage::Dying : Stage::Leaving));
   ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.mode);
-  if (after_signal) WriteAll(g_saved.out_fd, kTerminalCancelSequence);
-  WriteAll(g_saved.out_fd, std::string_view(g_saved.extra, g_saved.extra_size.load()));
-  WriteAll(g_saved.out_fd, kTerminalRestoreSequence);
+  if (from != Stage::Entering) {
+    const std::string_view extra(g_saved.extra, g_saved.extra_size.load());
+    if (after_signal) {
+      for (const std::string_view part : {kTerminalCancelSequence, extra, kTerminalRestoreSequence}) {
+        if (!WriteDying(g_saved.out_fd, part)) break;
+      }
+    } else {
+      WriteAll(g_saved.out_fd, extra);
+      WriteAll(g_saved.out_fd, kTerminalRestoreSequence);
+    }
+  }
+  g_saved.stage.store(Stage::Idle);
 }
 
 void RestoreAtExit() { RestoreSaved(false); }
@@ -65,7 +117,11 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      AwaitRoom(fd, -1);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -73,7 +129,7 @@
 }
 
 bool TerminalSession::Enter(std::string* error) {
-  if (g_saved.active.load()) {
+  if (g_saved.stage.load() != Stage::Idle) {
     if (error) *error = "the terminal is already in use by this process";
     return false;
   }
@@ -83,26 +139,31 @@
     return false;
   }
   const termios raw = RawMode(original);
-  if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
-    if (error) *error = std::string("cannot set the terminal mode: ") + std::strerror(errno);
-    return false;
-  }
   g_saved.in_fd = in_fd_;
   g_saved.out_fd = out_fd_;
   g_saved.mode = original;
   g_saved.extra_size.store(0);
-  g_saved.active.store(true);
+  // The restore is armed before the mode changes, so that no signal finds the terminal raw
+  // without it.
+  g_saved.stage.store(Stage::Entering);
   if (!g_exit_hook_installed) {
     std::atexit(RestoreAtExit);
     g_exit_hook_installed = true;
   }
   SetRestoreBeforeDeath(RestoreBeforeSignalDeath);
+  if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
+    if (error) *error = std::string("cannot set the terminal mode: ") + std::strerror(errno);
+    g_saved.stage.store(Stage::Idle);
+    SetRestoreBeforeDeath(nullptr);
+    return false;
+  }
+  g_saved.stage.store(Stage::Entered);
   WriteAll(out_fd_, kTerminalEnterSequence);
   return true;
 }
 
 void TerminalSession::Restore() {
-  if (!g_saved.active.load() || g_saved.in_fd != in_fd_) return;
+  if (!Active()) return;
   RestoreSaved(false);
   SetRestoreBeforeDeath(nullptr);
 }
@@ -115,7 +176,9 @@
   g_saved.extra_size.store(bytes.size());
 }
 
-bool TerminalSession::Active() const { return g_saved.active.load() && g_saved.in_fd == in_fd_; }
+bool TerminalSession::Active() const {
+  return g_saved.stage.load() == Stage::Entered && g_saved.in_fd == in_fd_;
+}
 
 void TerminalSize(int fd, int& cols, int& rows) {
   winsize size{};
